When the chunk renderer fails on the GPU, it does so silently. If the driver refuses the buffers of a chunk part, for example for lack of memory, the part is still counted as uploaded and drawn. A chunk shader that links without a uniform that places or cuts out the faces is accepted too.

A refused part should be left out, with a message on stderr naming the chunk, the part and the GL error. A chunk with no usable part should not be kept. GL errors already pending before an upload should be reported separately. Creation should fail, naming the missing uniforms.

Upload returns nothing and asks GL nothing. It removes the old chunk, creates a map entry and calls UploadPart for Opaque, Cutout and Water. UploadPart finishes by setting part.IndexCount from mesh.Indices.size(), whatever GL thought of the calls before it. GL reports failures through error flags that somebody has to read, and here nobody reads them.

The consequence follows from what IndexCount means. According to the comment above UploadPart, DrawPart skips a part whose count is 0. A part whose buffer storage was refused still has a non-zero count, so it is not skipped, and the draw reads from buffers without valid contents. The player may see missing or broken terrain, and the error flag is left for some unrelated glGetError call to find much later.

Take the chunk at (3, 4, -2) with an empty cut-out mesh, a good opaque mesh and a water mesh of 1024 vertices and 1536 indices, and let the driver answer the water upload with GL_OUT_OF_MEMORY. Under the present lines, slot 2 ends with IndexCount 1536 and live handles, and nothing is printed. Under the new lines, slot 2 is released and back at count 0, slot 0 stays, and stderr gets "voxel chunk (3, 4, -2): the water part is not drawn, its upload failed with GL_OUT_OF_MEMORY (1024 vertices, 1536 indices)".

The natural place for the check is Upload, not UploadPart. UploadPart receives a GpuPart and a MeshPart, so it knows neither the coordinate nor which slot it fills, and its declaration lives in the header, which I want to leave alone. Upload knows both. I therefore let UploadPart leave its errors pending and have Upload take them after each part that has a non-zero index count. An empty part keeps its count at 0 and is passed over without a query.

I also considered treating the chunk as a unit and dropping all of it when one part fails. That would be simpler, because Release already works on a whole chunk. However, losing the ground because the water could not be stored is a worse result than losing the water alone. Checking per part also gives a more exact message, so I prefer it.

Releasing one part needs the deletion code that now sits inside the loop of Release. I move that body into a helper called ReleasePart and let Release call it for each part, so both paths delete handles in the same way and reset the part. GpuPart is a private nested type that a free function cannot name, and for that reason the helper is a template that deduces it. Its behaviour for Release is the same: non-zero handles are deleted and the part is cleared.

The comment on Upload promises that no entry without geometry stays in the map. With failures handled, a chunk could now lose every part and break that promise, which would also inflate ChunkCount(). So Upload remembers whether any part succeeded and calls Remove when none did. I still create the entry first instead of building a local GpuChunk, because the map then owns the handles from the start, even if building a message string throws.

Errors that were pending before the upload need care. GL flags are sticky, so an error raised by some earlier call would otherwise be read after the first part, and a perfectly good mesh would be thrown away. Upload therefore takes the pending errors first and prints them with wording that says they came before this upload. The chunk in that message only tells when the errors were noticed, not who caused them.

This is easy to see with a small example. Suppose a caller makes a call that raises GL_INVALID_ENUM and then uploads a valid mesh. Today the upload succeeds and a later glGetError still returns GL_INVALID_ENUM. Afterwards the upload still succeeds, the error is printed as pending, and a later glGetError returns GL_NO_ERROR. Code that reads the flags after an upload would notice this, and I accept it because the information moves to stderr instead of vanishing.

Reading the flags has to be a loop, since GL may hold several at once, but an unbounded loop is risky: without a usable context, glGetError can keep returning an error. I cap it at 8 reads, which is more than the distinct codes I name. Codes outside those five are printed as a hexadecimal number, so a context loss code still shows up as something searchable.

stderr is the plain choice for the report. Upload returns void, and the world presenter calls it as a bare statement, so a return value would need a header change and an exception would reach callers that probably do not expect one. A badly short GPU could print one line per failed part, which I find acceptable, because each line names a different hole in the world.

Create has a similar silent failure, but it already has an error string to use. ShaderProgram::Uniform gives -1 for a name the program lacks, and setting -1 does nothing. A renamed uChunkOffset would therefore link fine and leave every chunk at the same place. I check uViewProjection, uChunkOffset and uAlphaCutoff, and for a missing offset the error reads as the shader's name followed by ": no active uniform uChunkOffset". I leave uFaces out, because a sampler starts at unit 0, and the fog and light values out, because they change the look but not whether the faces land where they belong.

The cost is one glGetError before a non-empty upload and at least one more after each part with geometry, so usually between two and four per chunk. On the web build such a query may force a round trip, so it is worth watching when many chunks arrive together. I keep the checks out of the draw path for the same reason, since that runs every frame while a chunk is uploaded only when its mesh changes.

A test can pin down the pending case with a real context: raise an error on purpose, upload a small mesh, then expect ChunkCount() to be 1 and glGetError() to be GL_NO_ERROR. Create with the real chunk shader should still return a renderer, ideally in both dialects. A refused allocation is hard to provoke reliably, so the release path is better checked by reading, or by a GL stub if the project ever gets one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -11,6 +14,76 @@
 #include "platform/render/shader_sources.h"
 
 namespace hm {
+
+namespace {
+
+// What the slots of GpuChunk::Parts hold, in slot order, for messages.
+constexpr const char* PART_NAMES[] = {"opaque", "cut-out", "water"};
+
+// Without these the faces land in the wrong place or lose their cut-outs. uFaces is not among
+// them: a sampler starts at unit 0, which is the value it is given anyway.
+constexpr const char* REQUIRED_UNIFORMS[] = {"uViewProjection", "uChunkOffset", "uAlphaCutoff"};
+
+// GL can hold several error flags at once. The bound is for a missing or lost context, where
+// glGetError may go on returning an error.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    }
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Reads and clears the pending GL errors; empty when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        AppendName(names, GlErrorName(code));
+    }
+    return names;
+}
+
+void ReportChunk(const ChunkCoord& coord, const std::string& problem) {
+    std::fprintf(stderr, "voxel chunk (%d, %d, %d): %s\n", coord.x, coord.y, coord.z,
+                 problem.c_str());
+}
+
+// A template because GpuPart is private to the renderer. The two buffers are generated together,
+// so testing the first covers both. Resetting the part clears its handles and index count, which
+// makes a second release harmless.
+template <typename Part>
+void ReleasePart(Part& part) {
+    if (part.VertexArray != 0)
+        glDeleteVertexArrays(1, &part.VertexArray);
+    if (part.Buffers[0] != 0)
+        glDeleteBuffers(2, part.Buffers);
+    part = {};
+}
+
+} // namespace
 
 // Keeps chunk meshes on the GPU and draws those inside the view. Upload replaces a chunk's buffers
 // in the map, split into opaque, cut-out and water parts; DrawOpaque and DrawTranslucent set the
@@ -18,6 +91,7 @@
 // Positions are relative to the camera, which keeps the numbers small far from the world origin.
 // The map owns the GL objects, so an entry goes through Release before it is erased, and
 // destruction needs a current context.
+// A part that GL refuses is reported on stderr and left out of the draws.
 VoxelChunkRenderer::~VoxelChunkRenderer() {
     Clear();
 }
@@ -29,25 +103,30 @@
         ShaderProgram::Create(source.Name, source.Vertex, source.Fragment, dialect, error);
     if (!shader)
         return nullptr;
+    // Setting a uniform the program lacks does nothing, so without this check such a shader would
+    // be accepted and draw a wrong picture.
+    std::string missing;
+    for (const char* uniform : REQUIRED_UNIFORMS) {
+        if (shader->Uniform(uniform) < 0)
+            AppendName(missing, uniform);
+    }
+    if (!missing.empty()) {
+        error = std::string(source.Name) + ": no active uniform " + missing;
+        return nullptr;
+    }
     std::unique_ptr<VoxelChunkRenderer> renderer(new VoxelChunkRenderer());
     renderer->_shader = std::move(shader);
     return renderer;
 }
 
-// The two buffers are generated together, so testing the first covers both. Resetting the part
-// clears its handles and index count, which makes a second release harmless.
 void VoxelChunkRenderer::Release(GpuChunk& chunk) {
-    for (GpuPart& part : chunk.Parts) {
-        if (part.VertexArray != 0)
-            glDeleteVertexArrays(1, &part.VertexArray);
-        if (part.Buffers[0] != 0)
-            glDeleteBuffers(2, part.Buffers);
-        part = {};
-    }
+    for (GpuPart& part : chunk.Parts)
+        ReleasePart(part);
 }
 
 // Expects a part without handles, since it overwrites them; Upload ensures this by removing the
 // old chunk first. An empty mesh leaves the index count at 0, and DrawPart skips such a part.
+// GL errors stay pending here: Upload takes them after each part, as it knows which chunk to name.
 void VoxelChunkRenderer::UploadPart(GpuPart& part, const MeshPart& mesh) {
     if (mesh.IsEmpty())
         return;
@@ -78,16 +157,40 @@
     part.IndexCount = static_cast<int>(mesh.Indices.size());
 }
 
-// An empty mesh just removes the chunk, so no entry without geometry stays in the map.
+// An empty mesh just removes the chunk, and so does one whose parts all fail to upload: no entry
+// without geometry stays in the map.
 void VoxelChunkRenderer::Upload(const ChunkCoord& coord, const ChunkMesh& mesh) {
     Remove(coord);
     if (mesh.IsEmpty())
         return;
+    // GL errors stay set until they are read, so older ones would be blamed on the first part.
+    if (const std::string older = TakeGlErrors(); !older.empty())
+        ReportChunk(coord, "GL errors were already pending before its upload: " + older);
     GpuChunk& chunk = _chunks[coord];
     // The slot numbers are fixed: DrawOpaque draws 0 and 1, DrawTranslucent draws 2.
-    UploadPart(chunk.Parts[0], mesh.Opaque);
-    UploadPart(chunk.Parts[1], mesh.Cutout);
-    UploadPart(chunk.Parts[2], mesh.Water);
+    const MeshPart* const meshes[] = {&mesh.Opaque, &mesh.Cutout, &mesh.Water};
+    bool isAnyUploaded = false;
+    for (std::size_t slot = 0; slot < std::size(meshes); ++slot) {
+        GpuPart& part = chunk.Parts[slot];
+        const MeshPart& source = *meshes[slot];
+        UploadPart(part, source);
+        if (part.IndexCount == 0)
+            continue;
+        const std::string errors = TakeGlErrors();
+        if (errors.empty()) {
+            isAnyUploaded = true;
+            continue;
+        }
+        // The buffers may have no valid contents, so the part must not reach a draw call. The
+        // other parts stay: ground without its water is better than a hole.
+        ReleasePart(part);
+        ReportChunk(coord, std::string("the ") + PART_NAMES[slot] +
+                               " part is not drawn, its upload failed with " + errors + " (" +
+                               std::to_string(source.Vertices.size()) + " vertices, " +
+                               std::to_string(source.Indices.size()) + " indices)");
+    }
+    if (!isAnyUploaded)
+        Remove(coord);
 }
 
 // A coordinate that was never uploaded is ignored, which lets Upload call this every time.
